The demo point tests cover a mass flow measurement being refused on a point's own line in the route tree, but not a matching one being accepted there. Also cover storing a matching sensor's measurement on point 112's own line, so the refusal is known to come from the range.

The case for point 112 uses to_discharge_line, which presses Enter on the tree node, so the program looks up the point from the measurement's code. The refusal test goes deeper: it opens that node with a further RIGHT and moves DOWN twice to point 112's own line. There it uses a sensor of another range. No row in the table near point 112 uses that deeper walk with a sensor that belongs on the point. If the tree's order ever shifted, the same keys could land on a neighbouring point, and that point would probably refuse the measurement too.

I want the accepted and the refused measurement to take exactly the same path. So I move the nine key strokes into a walk function, to_point_112, with the same signature as the other walks, and call it from both places. The accepted measurement then fits as one more row in the table and probably gets the table's checks on the stored message and the newest database row without a separate test body. Copying the strokes into a new test would be the obvious alternative, but the two copies could drift apart, and the comparison would lose its value.

The timing has to stay as it is. The refusal test's strokes are eight moves with a wait of 0.9 and an ENTER with a wait of 2, which advance the clock by 10.1 seconds, counting 0.1 per stroke. The shared walk keeps those values, including the ENTER wait of 2 where to_discharge_line uses 3, because a longer wait could affect the picture that the refusal test probably compares.

With the sensor matching point 112, the present row sends five moves and ENTER on the node; the new row sends eight moves and ENTER on the point itself, and should store under 112. With the sensor of the other range, the refusal test sends the same strokes as today and still expects the refusal. Both rows carry the number 112, so a failure trace that shows only the point number would not tell them apart. I accept that, since a comment above the new row states its purpose.

@@ -54,6 +54,18 @@
 {
     return k({{"DOWN", 0.9}, {"RIGHT", 0.9}, {"DOWN", 0.9}, {"RIGHT", 0.9}, {"DOWN", 0.9}, {"ENTER", 3}});
 }
+Keys& to_point_112(Keys& k)  // node 10 opened, its point 112 on its own line
+{
+    return k({{"DOWN", 0.9},
+              {"RIGHT", 0.9},
+              {"DOWN", 0.9},
+              {"RIGHT", 0.9},
+              {"DOWN", 0.9},
+              {"RIGHT", 0.9},
+              {"DOWN", 0.9},
+              {"DOWN", 0.9},
+              {"ENTER", 2}});
+}
 using TreeWalk = Keys& (*)(Keys&);
 
 // The logon, then the internal sensor's read-out frozen and saved.
@@ -172,6 +184,8 @@
          to_entree_palier},
         {111, "tbl_tran_measur_ultrabasic", INTERNAL, internal_static(), to_discharge_line},
         {112, "tbl_tran_measur_massflowbasic", "", socket_sensor("2 flenvo5qir4"), to_discharge_line},
+        // The same on the point's own line, where another range is refused (below).
+        {112, "tbl_tran_measur_massflowbasic", "", socket_sensor("2 flenvo5qir4"), to_point_112},
         {113, "tbl_tran_measur_ultraextended", "signal 3 dbuv 45 39000\n", socket3_timed(), to_discharge_line},
         {114, "tbl_tran_measur_massflowbasic", "", socket_sensor("2 flenvo5qal3"), to_discharge_line},
         {103, "tbl_tran_measur_ultrabasic", LUBRICATION, greasing_round(false), in_the_survey},
@@ -203,15 +217,7 @@
 TEST(DemoPoints, AMassFlowOnAPointOfAnotherRangeIsRefusedWithTheStoresBox)
 {
     Keys keys = socket_sensor("2 flenvo5qir6");
-    keys({{"DOWN", 0.9},
-          {"RIGHT", 0.9},
-          {"DOWN", 0.9},
-          {"RIGHT", 0.9},
-          {"DOWN", 0.9},
-          {"RIGHT", 0.9},
-          {"DOWN", 0.9},
-          {"DOWN", 0.9},
-          {"ENTER", 2}});
+    to_point_112(keys);
     InstrumentRun run;
     run.root = test_root("demo-point-refused");
     run.demo = true;
